The test certificates carry too few extensions to stand in for real ones. An authority doesn't say what its key may be used for, no certificate identifies its own key, and a certificate signed by an issuer refers to that issuer by name alone. Strict path checking in OpenSSL rejects such chains, so tests can't exercise it. Every certificate should carry a key identifier, an authority should state that its key may sign certificates as well as handshakes, and an issued certificate should point to its issuer's key. Existing calls to make_identity should keep working as written.

Today make_identity adds at most two extensions: a subject alternative name when wish.names isn't empty, and "critical,CA:TRUE" when wish.is_authority is set. With an issuer, the only link upwards besides the signature is the issuer name copied from the certificate above. That is enough for lenient verification. OpenSSL's X509_V_FLAG_X509_STRICT asks for more: a key usage and a subject key identifier on a CA certificate, and an authority key identifier on a certificate that isn't self-signed. None of these exist here, so a chain from this helper can't pass that check.

The cause of the missing identifiers lies in add_extension. It calls X509V3_EXT_conf_nid with a null context, which is fine for values that are complete in themselves, such as "DNS:localhost". The value "hash" for a subject key identifier has to read the subject's public key, and "keyid:always" for an authority key identifier has to read the issuer's certificate. Without a context OpenSSL can find neither, so both values would fail and demand would throw. The natural step is to give add_extension a real X509V3_CTX that holds the certificate being made and, when it matters, its issuer.

I could instead digest the public key by hand and build the extension structures myself, but that needs more OpenSSL types and more cases in Free, for a result that the config syntax already offers. I make the issuer an optional last parameter of add_extension, so the two existing calls keep their form. The context is value-initialised, so its configuration database pointer is null rather than indeterminate. Values still can't refer to a configuration section, and the comment in add_extension should say so, because its present wording about having no context becomes false.

Order matters in two places. The subject key identifier is hashed from the public key, so it has to come after X509_set_pubkey, and the extensions around wish.names already sit there. The authority key identifier belongs in the issuer branch, where above has been read, and it has to go in before X509_sign so that the signature covers it. I use "keyid:always" rather than plain "keyid", because then an issuer certificate without an identifier makes the step fail instead of leaving an empty reference. Such an issuer would now throw, but any identity that comes from make_identity carries the identifier.

For the authority's key usage I choose "critical,digitalSignature,keyCertSign". Signing certificates is the point, but keyCertSign alone would also forbid the key from signing a TLS handshake, which today's certificates don't forbid since they have no key usage at all. I don't give a key usage to certificates that aren't authorities. A self-signed one is its own issuer, and a usage without keyCertSign would sit badly with that and could change how a verifier reports it. Self-signed certificates also go without the authority key identifier, since it would only repeat their own.

Two inputs show the difference. With names set to "DNS:studio.example" and no issuer, the certificate today has a single extension, the alternative name; afterwards it has that name followed by a subject key identifier. With empty names and is_authority set to true, it has only the basic constraints today; afterwards it has the subject key identifier, the basic constraints and the key usage, in that order. A non-authority certificate with names and an issuer goes from one extension to three, the last of which repeats the issuer's identifier.

For callers, the signature of make_identity and the meaning of each TestCertificate field stay as they are. The TLS socket tests make a self-signed authority and sign other certificates with an issuer, so they get the new extensions without any change of their own. Only a test that counts extensions or compares the whole list would notice, and I still have to check that none does.

A test should pin down that the authority key identifier of an issued certificate equals the subject key identifier of its issuer, and that a self-signed certificate has no authority key identifier. It should also verify an issued certificate against its authority with X509_V_FLAG_X509_STRICT set, since that is the use this change opens up. An authority that is itself issued by another authority is worth a case too, because it takes both paths and should carry both identifiers.

@@ -1,8 +1,10 @@
 /*
  * Makes certificates and keys for tests with OpenSSL. make_identity generates a P-256 key and
  * fills an X.509 v3 certificate with a serial, a validity window in days, a common name and the
- * requested extensions. It signs the certificate with its own key, or with the issuer's key read
- * back from the issuer's PEM text. The result is written out as PEM and loaded into Qt's
+ * requested extensions. Every certificate carries an identifier of its own key, an authority
+ * states what its key may be used for, and a certificate made by an issuer repeats the issuer's
+ * key identifier. make_identity then signs the certificate with its own key, or with the issuer's
+ * key read back from the issuer's PEM text. The result is written out as PEM and loaded into Qt's
  * QSslCertificate and QSslKey. Each OpenSSL object is held by Owned, whose Free picks the matching
  * free function by pointer type, and any step that fails throws through demand.
  */
@@ -53,10 +55,17 @@
   return made;
 }
 
-void add_extension(X509& certificate, int kind, const std::string& value) {
-  // With no configuration and no context, value must be in OpenSSL's config syntax, such as
-  // "critical,CA:TRUE" or "DNS:localhost".
-  const Owned<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, nullptr, kind, value.c_str()));
+// The issuer is needed only for a value that is taken from the issuer's certificate, such as
+// "keyid:always".
+void add_extension(X509& certificate, int kind, const std::string& value, X509* issuer = nullptr) {
+  // value must be in OpenSSL's config syntax, such as "critical,CA:TRUE" or "DNS:localhost". There
+  // is no configuration, so it can't refer to a section of one.
+  X509V3_CTX context{};
+  // The context lets OpenSSL work out values from the certificates themselves: "hash" reads the
+  // public key of the certificate, and "keyid:always" the key identifier of the issuer.
+  X509V3_set_ctx(&context, issuer, &certificate, nullptr, nullptr, 0);
+  const Owned<X509_EXTENSION> extension(
+      X509V3_EXT_conf_nid(nullptr, &context, kind, value.c_str()));
   demand(extension != nullptr && X509_add_ext(&certificate, extension.get(), -1) == 1);
 }
 
@@ -83,7 +92,14 @@
                              reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
   demand(X509_set_pubkey(&made, key.get()) == 1);
   if (!wish.names.empty()) add_extension(made, NID_subject_alt_name, wish.names);
-  if (wish.is_authority) add_extension(made, NID_basic_constraints, "critical,CA:TRUE");
+  // Hashed from the public key, which has to be set by now.
+  add_extension(made, NID_subject_key_identifier, "hash");
+  if (wish.is_authority) {
+    add_extension(made, NID_basic_constraints, "critical,CA:TRUE");
+    // keyCertSign is for signing other certificates. With digitalSignature the authority's key can
+    // still sign a TLS handshake of its own.
+    add_extension(made, NID_key_usage, "critical,digitalSignature,keyCertSign");
+  }
   if (issuer == nullptr) {
     // A self-signed certificate names its own subject as its issuer.
     X509_set_issuer_name(&made, subject);
@@ -92,6 +108,9 @@
     const Owned<X509> above = read<X509>(issuer->certificate_text, PEM_read_bio_X509);
     const Owned<EVP_PKEY> above_key = read<EVP_PKEY>(issuer->key_text, PEM_read_bio_PrivateKey);
     X509_set_issuer_name(&made, X509_get_subject_name(above.get()));
+    // Copies the issuer's subject key identifier, and fails if the issuer has none. A self-signed
+    // certificate goes without this, as it would only repeat its own.
+    add_extension(made, NID_authority_key_identifier, "keyid:always", above.get());
     demand(X509_sign(&made, above_key.get(), EVP_sha256()) > 0);
   }
   TestIdentity identity;
